When the keyboard selection on the menu bar ends, the code that runs it does not say clearly why. A click, a quit request and a plain cancel all come back as the same result. SelectMenuBar then has to work out which it was from a separate flag and from whether a message was filled in, and the comment on the loop mentions only the click. Make the reason for the ending explicit and readable in one place, so that the follow-up for each case is obvious. What users and callers get must stay exactly as it is today.

RunSelection has three ways of talking to its caller at once. It returns a Next, it writes a message through click, and it sets a bool through quit. SelectMenuBar has to combine all three before it knows what happened, because Next::Leave is returned for a dead owner window, for WM_QUIT, for a button press, for WM_CANCELMODE and for a key that leaves the mode.

The names make this harder to follow. The comment says that the message that ended the selection by a click is left in *click, but the WM_QUIT branch also stores its message there, since the caller needs wParam for the exit code. So the parameter called click sometimes holds something that is not a click, and only quit tells the two apart. The last case, a plain cancel, is recognised by ending.message still being zero from the initialisation MSG ending{}.

None of this gives a wrong result today. The weakness is that the correctness of the tail of SelectMenuBar rests on conventions that no type expresses: quit must be tested before ending.message, and every cancelling path must remember not to touch *click. Someone who adds another way to end the loop can easily break one of these and get a message dispatched twice or not at all.

I want the loop to return one value that names the reason. An enum End with Open, Cancel, Click and Quit covers what the caller distinguishes, and a small struct Ending pairs it with the message. Both out-parameters then disappear, and RunSelection takes only what it reads or drives: the selection and the owner.

I considered extending Next with Click and Quit and returning that. The trouble is that Next is also what Key returns, and a key can never produce a click or a quit, while a finished loop can never report Stay. One enum for both would leave each side with values that it must treat as impossible. I prefer two small enums, with the translation from one to the other in the key branch of the loop, where Next::Open becomes End::Open, Next::Leave becomes End::Cancel, and Next::Stay keeps the loop running.

A std::variant with a payload per case would be stricter, but it needs C++17 and I have no evidence here that the project builds with it. A plain aggregate works with any version that already accepts enum class, and it reads like the other code in this place. The price is that Ending always carries a message, even for Open and Cancel where it means nothing, so the comment on the struct has to say that it counts only for Click and Quit.

That choice has one consequence inside the loop. At present msg is declared without an initialiser, which is harmless because the check for a dead owner returns before anything reads it. With the new return type, that same early return copies msg into the result, and on the first pass it would copy indeterminate values. Declaring it as MSG msg{} settles this. On later passes a cancel for a dead owner carries the previous message along, which does no harm because the caller ignores the message for End::Cancel.

Take a WM_QUIT whose wParam is 3. Under the present lines GetMessage returns 0, quit becomes true, the message is copied to *click, and Next::Leave comes back. SelectMenuBar clears the highlight, sees quit and calls PostQuitMessage(3). Under the new lines the loop returns End::Quit with that message, and the Quit case of the switch calls PostQuitMessage(3), again after SetBarHot(-1).

Now take a WM_LBUTTONDOWN, which IsButtonDown accepts. Today it is copied to *click, Next::Leave is returned, quit is still false, and the nonzero ending.message leads to DispatchMessage. With the new lines the result is End::Click and the same message is dispatched from the Click case. For WM_CANCELMODE the present code leaves ending zeroed and does nothing after clearing the highlight; the new code returns End::Cancel, whose case is just a break.

The order of the steps in SelectMenuBar matters and has to stay. SetTrackingMenu(false) runs before anything else, so that a menu can be opened or a click handled without the selection still counting as a running menu loop. SetBarHot(-1) comes before the click is dispatched or the quit is posted, and it is still skipped when the menu opens, because that path returns through TrackMenuBar first. I keep that early return and let the switch handle the remaining endings, listing Open beside Cancel so that the compiler can warn if a new value of End is left out.

The signature of SelectMenuBar does not change. CMenuBarCtrl calls it with itself and its owner and ignores the returned command, so it needs no adjustment. Everything I touch besides that function has internal linkage, and no header has to follow.

A test should pin down the endings from outside, since the types are private to this file. It can post WM_QUIT with exit code 3 during a selection and check that the next GetMessage returns 0 with wParam 3. It can also check that a button press reaches its window exactly once with IsTrackingMenu() already false, and that WM_CANCELMODE clears the highlight and makes SelectMenuBar return 0. These checks should hold before and after the change, which is the point of it.

@@ -22,7 +22,22 @@
 
 bool IsKeyRepeat(const MSG& msg) { return (static_cast<uintptr_t>(msg.lParam) & (1u << 30)) != 0; }
 
+// What a key asks of the selection.
 enum class Next { Stay, Leave, Open };
+
+// Why the selection ended.
+enum class End {
+    Open,   // the highlighted menu is to be opened
+    Cancel, // nothing more to do
+    Click,  // by a mouse button; its message is still to be dispatched
+    Quit,   // WM_QUIT was taken from the queue and is to be posted again
+};
+
+// The end of a selection. The message counts only for Click and Quit.
+struct Ending {
+    End how;
+    MSG msg;
+};
 
 class BarSelection {
 public:
@@ -61,32 +76,30 @@
     int m_hot = 0;
 };
 
-// Runs the selection; the message that ended it by a click is left in *click.
-Next RunSelection(BarSelection& selection, HWND owner, MSG* click, bool* quit)
+// Runs the selection until something ends it, and tells what did.
+Ending RunSelection(BarSelection& selection, HWND owner)
 {
-    MSG msg;
+    MSG msg{};
     for (;;) {
         if (owner && !::IsWindow(owner))
-            return Next::Leave;
-        if (!::GetMessage(&msg, nullptr, 0, 0)) {
-            *quit = true;
-            *click = msg;
-            return Next::Leave;
-        }
+            return {End::Cancel, msg};
+        if (!::GetMessage(&msg, nullptr, 0, 0))
+            return {End::Quit, msg};
         const UINT m = msg.message;
         if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
             if (IsKeyRepeat(msg) && msg.wParam == VK_MENU)
                 continue;
-            const Next next = selection.Key(static_cast<UINT>(msg.wParam));
-            if (next != Next::Stay)
-                return next;
+            switch (selection.Key(static_cast<UINT>(msg.wParam))) {
+            case Next::Open: return {End::Open, msg};
+            case Next::Leave: return {End::Cancel, msg};
+            case Next::Stay: break;
+            }
         } else if (m == WM_KEYUP || m == WM_SYSKEYUP || m == WM_CHAR || m == WM_SYSCHAR) {
             // The bar has the keys while it is selected.
         } else if (IsButtonDown(m)) {
-            *click = msg;
-            return Next::Leave;
+            return {End::Click, msg};
         } else if (m == WM_CANCELMODE) {
-            return Next::Leave;
+            return {End::Cancel, msg};
         } else {
             ::DispatchMessage(&msg);
         }
@@ -100,19 +113,26 @@
     if (IsTrackingMenu() || bar.BarCount() <= 0)
         return 0;
     BarSelection selection(bar);
-    MSG ending{};
-    bool quit = false;
     SetTrackingMenu(true);
     selection.Show(0);
-    const Next next = RunSelection(selection, owner, &ending, &quit);
+    const Ending ending = RunSelection(selection, owner);
     SetTrackingMenu(false);
-    if (next == Next::Open)
+    if (ending.how == End::Open)
         return TrackMenuBar(bar, selection.Hot(), owner, true);
     bar.SetBarHot(-1);
-    if (quit)
-        ::PostQuitMessage(static_cast<int>(ending.wParam));
-    else if (ending.message)
-        ::DispatchMessage(&ending);
+    switch (ending.how) {
+    case End::Click:
+        // Only now, when the bar is no longer selected.
+        ::DispatchMessage(&ending.msg);
+        break;
+    case End::Quit:
+        // For the message loop outside this one.
+        ::PostQuitMessage(static_cast<int>(ending.msg.wParam));
+        break;
+    case End::Cancel:
+    case End::Open:
+        break;
+    }
     return 0;
 }
 
